A road loop that closes at a sharp corner loses the last stretch of strip before that corner, so the road narrows there and its markings stop early. The strip should run right up to the corner. Where two road ends meet at a sharp corner, the soft outer edge should be blended in once, not twice.

When the ends of the chain meet, TakeSamples sets closed_ and always removes the last sample, treating it as a copy of the first. That is correct for a smooth closure, because the strip can then run from the new last sample round to the first. At a kink, however, first.cut is set as well, and a cut means that no strip arrives from the sample before. The final step loses its end point and is also forbidden to reach the first sample, so nothing spans it but the two round joins.

Suppose the loop starts at (0, 0) heading (1, 0), and its last step runs from (0, 1) down to (0, 0) heading (0, -1). The dot product of the tangents is 0, which counts as a kink. Today (0, 0) is removed from the end and (0, 1) becomes the last sample, so EmitJoins puts discs round (0, 1) and (0, 0). With a surface radius of 0.75, those discs are only about 0.56 wide on each side at the midpoint, instead of 0.75. If the end point is kept, the last step is an ordinary strip and the break falls exactly at the corner. With both tangents at (1, 0), the last sample is still removed and the tangents are still averaged.

One case must keep removing the sample at a break. If last.cut is already set, the strip breaks before the last sample, so that sample has no step to finish and would only add redundant joins. Clearing first.cut instead would be wrong, because it would draw a quad across the kink, which the round join is there to fill.

Keeping the end point means that both sides of the break lie at the same place, and EmitJoins would stack two identical discs there. The feather part fades from fade to clear, so it would be blended twice and look harder than the rest of the edge. I therefore want one disc when the ends are within the same squared distance, 1e-6f, that decides whether the loop closes. This also applies to coincident breaks inside a chain, while ends that lie apart keep a disc each. A test should build a loop with one square corner at its closure, check that the surface has full width halfway along the last step, and check that closed() is still true. sampleCount() is one higher for such a loop, so any test that fixes that number needs checking.

@@ -129,18 +129,21 @@
     }
     length_ = base;
 
-    // A chain that ends where it began is a loop: its last sample is its first.
+    // A chain that ends where it began is a loop: its last sample is its first. Only where the
+    // loop closes at a kink does the last one stay, so that the strip still reaches the corner
+    // and breaks there (unless it breaks just before the last sample anyway).
     if (samples_.size() > 3) {
         Vec2 gap = samples_.back().p - samples_.front().p;
         if (Dot(gap, gap) < 1e-6f) {
             closed_ = true;
-            Sample last = samples_.back();
-            samples_.pop_back();
+            const Sample last = samples_.back();
             Sample& first = samples_.front();
-            if (!last.cut && Dot(last.t, first.t) > kCosKinkTurn)
+            const bool kink = Dot(last.t, first.t) <= kCosKinkTurn;
+            if (last.cut || kink)
+                first.cut = true;
+            else
                 first.t = Unit(first.t + last.t);
-            else
-                first.cut = true;
+            if (last.cut || !kink) samples_.pop_back();
         }
     }
 }
@@ -328,13 +331,18 @@
     constexpr float kPi = 3.14159265f;
     for (const Part& part : parts) {
         if (o[part.edge] <= part.r0) continue;
-        // Ends of a break in the chain: a whole disc around each.
+        // Ends of a break in the chain: a whole disc around each, or a single one where the two
+        // ends meet (a second on top would blend the feather in twice).
         for (int i = 0; i < n; ++i) {
             int prev = i > 0 ? i - 1 : (closed_ ? n - 1 : -1);
             if (!samples_[i].cut || prev < 0) continue;
-            for (int k : {prev, i})
+            const Vec2 gap = samples_[i].p - samples_[prev].p;
+            const bool meet = Dot(gap, gap) < 1e-6f;
+            for (int k : {prev, i}) {
+                if (meet && k == prev) continue;
                 Fan(part.layer, samples_[k].p, part.r0, o[part.edge], 0, 2 * kPi, part.in, part.out,
                     2 * kHalfJoinSegments);
+            }
         }
         // Inner side of a tight bend: half discs along the stretch where the edge is pulled in.
         for (int side = 0; side < 2; ++side) {
